The position tests work only from entries numbered by hand. They never look at an entry's offset, and no case resolves positions in the bytes of a real text. As a result, a lookup that is wrong next to a newline, after an empty text or where one text ends and the next begins could go unnoticed, and users would get error messages with the wrong line or path.

Please cover lookups and error texts for whole texts that share one running scale. Also cover ranges that end exactly where a line begins, and a range whose start alone precedes its entry.

The job of these tests is to show that a position on the running scale comes back as the right line, column and path. Today FindAnswersTheLastEntryAtOrBelow samples eight positions and compares two fields of the answer, `line` and `position`. An entry also has an `offset`, which the header describes as the characters read since the start of the text. Nothing in the table looks at it, so an `add` that stored zero for every offset would pass.

The second weakness is where the numbers come from. The index behind that table has three lines of one text from position 10 and a second text at 40, so every line is a round ten positions long. Real texts have empty lines, a newline as their last byte, or no bytes at all. Those are the shapes in which several entries crowd together or share a position, and a lookup by comparison is most likely to be off by one there.

The header gives me what I need to build such texts honestly. `running_scale_t` says that a parse numbers its bytes on from `next` and leaves it past its last byte, and `position_index_t` says that there is one entry per line, marking the first position of that line. A small helper, `addText`, can follow those two sentences: one entry at the first byte, one after each newline, and then `next` moved on by the length. It is a model of the numbering and not the scanner itself, so these tests say nothing about whether the scanner calls `add` in the same way. That still has to be checked elsewhere.

I considered rebuilding `twoTexts` on top of the helper and decided against it. Its literal numbers are useful because they do not depend on any loop in the test. If `addText` had a mistake, a fixture built with it could carry the same mistake into the older checks. So the hand-numbered index stays, and the table over it gains an offset column plus the positions 30 and 39, the first and last positions of the third line.

For that table the expected offsets follow from the scale. The first text begins at 10, so its entry at 20 has offset 10 and its entry at 30 has offset 20. The second text begins at 40 and its offset starts again at 0. Position 35, for example, is accepted today when it answers line 3 and entry 30. With the new column it must also answer offset 20. I also want the path at 39 next to the one at 45, because 39 is the last position before the second text takes over.

The main new case puts four texts on one scale and walks through each byte. The first is a declaration of 24 bytes with an empty third line, so its entries lie at 0, 9, 16 and 17. The second text is empty and adds an entry at 24 without moving the scale. The third starts at 24 as well, is seven bytes long and ends in a newline, so it adds entries at 24 and 31. The fourth starts at 31 with two newlines and has entries at 31, 32 and 33, which makes ten entries in total.

Position 24 is the interesting one. Two entries begin there, one for the empty text and one for the text after it, and the byte at 24 belongs to the latter. The rule that the last entry at or below the position wins gives the right path. A search that stopped at the first equal entry would name the empty text instead. The same happens at 31, where the empty line after a final newline meets the first line of the next text.

While walking, the test keeps its own line and column and compares them with the answer at each byte. It also checks that the entry's offset plus the column equals the index of the byte within its text, which ties the two numberings together. I compare the path as a shared pointer and not as a string, because the header says that the path is shared per text, and the pointer tells exactly which text answered.

The handover between two texts deserves a short case of its own, because the answer for one position changes over time. After reading "int n;" with its newline, position 7 is the end of the input and belongs to line 2 of that text. Once a second text is read, its first byte has position 7, so the answer becomes line 1 of the new text with offset 0. Position 6, the newline itself, has to stay on line 1 of the first text.

That case looks something up and then adds more entries. The opening comment says at present that entries must be added in order before anything is looked up, which reads as if the index had to be complete first. The header requires less: positions must not decrease, and `find` throws only on an empty index. I therefore reword the comment to ask for at least one entry before a lookup. The test must also not keep a reference from `find` across a later `add`, since the entries live in a vector, so it calls `find` afresh for each check.

On the message side, the present ranges all end inside a line. A range that includes a newline ends at the first position of the next line, because `end` is exclusive, and that is the boundary where the column is 0. With the existing index, the range 12 to 20 should read line 1 column 2 to line 2 column 0, since the entry at 20 answers for 20 and 20 minus 20 is 0. An empty range at 20 should give line 2 column 0 twice. Both also confirm that a position equal to its entry counts as valid and is not reported as unknown.

I also want a message for a token found in a real text that is not the first on the scale. A 16-byte declaration comes first, and the `k` in the second line of the next text is then at position 32. Its line begins at 26, so the message has to say line 2 column 6 to line 2 column 7, counted from that text's own start. An error at the end of input uses `scale.next` for both ends and should land on line 3 at column 12, just past the last character.

The last gap is in the test for ranges before their entries. It has both ends too low, and then only the end too low, but never only the start. For the range 2 to 12, `find` answers both with the entry at 10, so 2 lies below its entry while 12 is fine. The opening comment says that a range starting before its entry has no valid column, and `str` is documented to report such ranges as unknown, so the expected text is the same unknown message. A check in `str` that tested only the end would pass today and fail here.

Types need a little care. `offset` is signed while positions are unsigned, so I cast explicitly where the two meet, which avoids signed and unsigned comparisons inside the assertions. Because the new code uses `std::string`, `std::shared_ptr` and `std::vector` directly, I include their headers here and do not lean on what `position.h` happens to pull in. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -3,15 +3,19 @@
  * position_index_t holds entries in ascending position, and find picks the one that covers a
  * position. An error_t carries the entries found for its start and end plus the raw range, and its
  * text gives each column as position minus entry position. Entries must therefore be added in
- * order before anything is looked up, and a range that starts before its entry has no valid
- * column.
+ * order, with at least one before anything is looked up, and a range that starts before its
+ * entry has no valid column. Several texts share one running scale, so some cases number the
+ * bytes of whole texts and check the answer at every byte.
  */
 #include "model/document/position.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZOLT;
 
@@ -20,6 +24,22 @@
 std::shared_ptr<std::string> path(const char* text)
 {
     return std::make_shared<std::string>(text);
+}
+
+// Numbers the bytes of a text on from scale.next: one entry where each line begins, and the
+// scale left past the last byte. Answers the position of the first byte.
+uint32_t addText(position_index_t& index, running_scale_t& scale, const std::string& content,
+                 const std::shared_ptr<std::string>& name)
+{
+    const uint32_t first = scale.next;
+    int32_t line = 1;
+    index.add(first, 0, line, name);
+    for (uint32_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            index.add(first + i + 1, static_cast<int32_t>(i + 1), ++line, name);
+    }
+    scale.next = first + static_cast<uint32_t>(content.size());
+    return first;
 }
 
 // Three lines of one text starting at position 10 and a second text at 40.
@@ -40,15 +60,19 @@
 TEST(PositionIndex, FindAnswersTheLastEntryAtOrBelow)
 {
     position_index_t index = twoTexts();
-    struct Case { uint32_t position; int32_t line; uint32_t entry; };
-    for (Case c : {Case{0, 1, 10}, Case{10, 1, 10}, Case{19, 1, 10}, Case{20, 2, 20}, Case{29, 2, 20},
-                   Case{35, 3, 30}, Case{40, 1, 40}, Case{0xffffffffu, 1, 40}}) {
+    struct Case { uint32_t position; int32_t line; uint32_t entry; int32_t offset; };
+    for (Case c : {Case{0, 1, 10, 0}, Case{10, 1, 10, 0}, Case{19, 1, 10, 0}, Case{20, 2, 20, 10},
+                   Case{29, 2, 20, 10}, Case{30, 3, 30, 20}, Case{35, 3, 30, 20}, Case{39, 3, 30, 20},
+                   Case{40, 1, 40, 0}, Case{0xffffffffu, 1, 40, 0}}) {
         // Position 19 still belongs to the entry at 10, and 20 starts the next. Position 0
         // precedes all entries and gets the first one; the largest uint32_t gets the last.
+        // Offsets count from the start of each text, so the one at 40 is 0 again.
         const auto& line = index.find(c.position);
         EXPECT_EQ(line.line, c.line) << c.position;
         EXPECT_EQ(line.position, c.entry) << c.position;
-    }
+        EXPECT_EQ(line.offset, c.offset) << c.position;
+    }
+    EXPECT_EQ(*index.find(39).path, "/nta/declaration");
     EXPECT_EQ(*index.find(45).path, "/nta/template[1]/declaration");
 }
 
@@ -68,6 +92,64 @@
     index.add(100, 3, 4, nullptr);
     for (uint32_t p : {0u, 99u, 100u, 0x7fffffffu})
         EXPECT_EQ(index.find(p).line, 4);
+}
+
+TEST(PositionIndex, EveryByteOfSeveralTextsResolvesToItsOwnLine)
+{
+    // An empty line, an empty text, a trailing newline and leading newlines. The empty text
+    // shares position 24 with the text after it, which has to win.
+    struct Text { std::string content; std::shared_ptr<std::string> name; uint32_t first; };
+    std::vector<Text> texts{
+        {"clock x;\nint n;\n\nchan c;", path("/nta/declaration"), 0},
+        {"", path("/nta/template[1]/declaration"), 0},
+        {"int i;\n", path("/nta/template[2]/declaration"), 0},
+        {"\n\nx = 0;", path("/nta/system"), 0},
+    };
+    position_index_t index;
+    running_scale_t scale;
+    for (Text& text : texts)
+        text.first = addText(index, scale, text.content, text.name);
+    EXPECT_EQ(index.size(), 10u);
+
+    for (const Text& text : texts) {
+        int32_t line = 1;
+        uint32_t column = 0;
+        for (uint32_t i = 0; i < text.content.size(); ++i) {
+            const uint32_t position = text.first + i;
+            const auto& entry = index.find(position);
+            EXPECT_EQ(entry.path, text.name) << position;
+            EXPECT_EQ(entry.line, line) << position;
+            EXPECT_EQ(position - entry.position, column) << position;
+            EXPECT_EQ(static_cast<uint32_t>(entry.offset) + column, i) << position;
+            if (text.content[i] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+    }
+}
+
+TEST(PositionIndex, TrailingNewlineYieldsItsPositionToTheNextText)
+{
+    position_index_t index;
+    running_scale_t scale;
+    auto a = path("/nta/declaration");
+    auto b = path("/nta/system");
+    addText(index, scale, "int n;\n", a);
+    // Position 7 is the end of the input, on the empty line after the newline.
+    EXPECT_EQ(index.find(7).line, 2);
+    EXPECT_EQ(index.find(7).path, a);
+
+    // Now it is the first byte of the second text; the newline at 6 stays where it was.
+    addText(index, scale, "system P;", b);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find(7).line, 1);
+    EXPECT_EQ(index.find(7).offset, 0);
+    EXPECT_EQ(index.find(7).path, b);
+    EXPECT_EQ(index.find(6).line, 1);
+    EXPECT_EQ(index.find(6).path, a);
 }
 
 TEST(PositionIndex, MisuseRaisesAndLeavesTheIndexAlone)
@@ -125,6 +207,9 @@
     for (Case c : {
              Case{{10, 13}, "$syntax_error in /nta/declaration at line 1 column 0 to line 1 column 3"},
              Case{{12, 25}, "$syntax_error in /nta/declaration at line 1 column 2 to line 2 column 5"},
+             // An end is exclusive, so a range over a whole line ends at column 0 of the next.
+             Case{{12, 20}, "$syntax_error in /nta/declaration at line 1 column 2 to line 2 column 0"},
+             Case{{20, 20}, "$syntax_error in /nta/declaration at line 2 column 0 to line 2 column 0"},
              Case{{41, 44}, "$syntax_error in /nta/template[1]/declaration at line 1 column 1 to line 1 column 4"},
          }) {
         ZOLT::error_t e = errorAt(index, c.pos, "$syntax_error");
@@ -133,6 +218,22 @@
         os << e;
         EXPECT_EQ(os.str(), c.text);
     }
+}
+
+TEST(ErrorText, TokenOfALaterTextCountsFromItsOwnText)
+{
+    const std::string instances = "P = T(n);\nQ = T(k);\nsystem P, Q;";
+    position_index_t index;
+    running_scale_t scale;
+    addText(index, scale, "clock x;\nint n;\n", path("/nta/declaration"));
+    const uint32_t first = addText(index, scale, instances, path("/nta/system"));
+
+    const uint32_t token = first + static_cast<uint32_t>(instances.find('k'));
+    EXPECT_EQ(errorAt(index, {token, token + 1}, "$unknown").str(),
+              "$unknown in /nta/system at line 2 column 6 to line 2 column 7");
+    // The end of the input lies just past the last character of the last line.
+    EXPECT_EQ(errorAt(index, {scale.next, scale.next}, "$syntax_error").str(),
+              "$syntax_error in /nta/system at line 3 column 12 to line 3 column 12");
 }
 
 TEST(ErrorText, EmptyOrAbsentPathPrintsNoIn)
@@ -165,4 +266,8 @@
     // 14. One bad end is enough to make the whole range unknown.
     endBefore.end = index.find(20);
     EXPECT_EQ(endBefore.str(), "$e (Unknown position in document)");
-}
+
+    // The other way round: 2 precedes the entry at 10 while 12 lies within it.
+    ZOLT::error_t startBefore = errorAt(index, {2, 12}, "$e");
+    EXPECT_EQ(startBefore.str(), "$e (Unknown position in document)");
+}
